The copy run in Installation is harder to follow than it should be. run() guards every loop body with the same check for an earlier failure, and making a folder, setting an old file aside and placing a new one each spell out the same sequence of fault hook, disk operation and failure report. besideName() also repeats the test that present() already makes. Please remove this repetition so that the order of the steps and the rule for failing are easy to read. Results, reported paths, hook calls and clean-up must stay exactly as they are.

run() currently does two jobs at once. It lists the work, which is to make the folders, stage every file and place every file, and it also decides what happens when that work succeeds or fails. Both jobs share one local variable, failed, which is set by the first makeFolder() call and then tested inside each of the three loops. To see that nothing happens after a failure, I have to check that every loop body has its `if (!failed)` guard.

The guards are correct today. Once failed holds a value, no loop body calls anything, so the first failure is also the one that is returned. The cost is in maintenance: the rule "stop at the first failure" is written three times, and a fourth kind of step would need a fourth guard. If that guard were forgotten, the run would go on changing the disk after a failure and could overwrite the failure it should report.

The second repetition is in the steps themselves. makeFolder(), and place() in two spots, declare an int error from fault(), run the disk operation only if error is 0, and return failure() with the path if error is not 0. Only the DiskStep, the path and the operation differ. The hook has to be asked before the disk is touched, and that order is what lets a test fail a step cleanly. I want it written in one place for these three steps.

The third repetition is small. besideName() loops while QFileInfo::exists(name) is true or QFileInfo(name).isSymLink() is true. present() answers exactly that question, including the case of a dangling link, but it is defined just after besideName(), so besideName() cannot call it. Moving present() above besideName() without changing its body lets the loop condition become present(name).

For the control flow, I move the fallible work into a private member, install(), which returns as soon as a step fails. run() then only decides between two endings. If install() returns a failure, run() calls takeBack() and returns that failure; otherwise it removes the old files that were set aside and returns std::nullopt. An early return inside run() itself would not work as well, because takeBack() would have to be called at every exit, which swaps one repetition for another.

A scope guard that calls takeBack() from a destructor is another option. I decide against it because the undo is a plain consequence of one returned value, and a reader should see it at the point where that value is tested. It would also need a flag to disarm it on success. With install() separated, a single if statement in run() does the job without any extra state.

For the steps, I add a small member template, attempt(), which takes the DiskStep, the path to report and a callable that returns an error number. It asks fault() first, calls the operation only when the answer is 0, and turns any nonzero number into a failure() for that path. A template parameter is enough here, since each callable is a short lambda used on the spot. A std::function parameter would also work, but it brings type erasure that nothing here needs.

fault() itself stays. The staging step probably asks the hook about reading and writing separately before it copies anything, and copyFile() returns a DiskResult whose atSource member says which side failed. The path to report therefore depends on the outcome of the operation, whereas attempt() fixes the path before the operation runs. Stretching attempt() to cover that case would make it harder to read than the code it replaces, so I leave staging alone.

Take a destination of "/home/u/a/b" where only "/home/u" exists, and a hook that returns EACCES for MakeFolder on "/home/u/a/b". At present, makeFolder() creates "/home/u/a" and appends it to m_folders, then gets EACCES for the second path and returns a failure naming "/home/u/a/b". run() still walks its file list twice, testing failed each time, and then calls takeBack(). With three files to copy, that is six tests that do nothing, and the third loop has no entries in m_files.

With the new structure, the same input still creates and records "/home/u/a", because m_folders is appended to only after attempt() returns no failure. The second path gets EACCES from fault(), so ::makeFolder() is not called for it, and attempt() returns the failure for "/home/u/a/b". install() returns that at once without entering any loop, and run() calls takeBack() with the same records as before. The caller receives the same path and the same reason.

The other case worth following is a replaced file whose PlaceFile step fails. The old file has already been renamed, and file.aside holds its temporary name. Today the error from the hook skips the second renameEntry(), and the function returns before file.placed becomes true. The new lines keep both properties: file.aside is assigned after the SetAside attempt succeeds, and file.placed only after the PlaceFile attempt does. takeBack() therefore finds the same state to work from. The temporary name is also still chosen before the hook is asked about SetAside.

One detail needs care in makeFolder(). The member function has the same name as the free function from the disk header, so the lambda must keep the `::makeFolder(path)` qualification. Without it, the name would resolve to the member, which returns an optional rather than an int. The lambdas capture by reference, and that is safe because attempt() calls them before it returns and does not store them.

The successful ending deserves a name too. Removing the files that were set aside is the counterpart of takeBack(), so I put that loop in dropAside(), and run() reads as a choice between the two. The comment explaining why the old files are kept until every new one is in place moves with the loop. The order does not change: dropAside() runs only after install() has placed every file without a failure. removeFile() returns nothing, so this clean-up still cannot make a finished copy report a failure.

Nothing changes for callers. setup/setupform.cpp passes its plan and hook to carryOutSetup() and tests the optional it gets back, and the tests use the same entry point, so no public name or signature is involved. The existing tests should hold as they are. The behaviour to pin down is that a hook failing MakeFolder, SetAside or PlaceFile yields that step's path, that no later step reaches the hook, and that the destination ends up as it was. A recording hook can check the order of the calls without knowing anything about the private functions.

@@ -69,6 +69,13 @@
            sameBytes(source, target);
 }
 
+bool present(const QString &path)
+{
+    // A dangling link counts as present, since exists() follows it and would report the path free.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A name beside the target that nothing uses yet.
 QString besideName(const QString &target, const char *purpose)
 {
@@ -81,15 +88,8 @@
         name = info.dir().filePath(QStringLiteral(".%1.velquin-%2-%3")
                                        .arg(info.fileName(), QLatin1String(purpose))
                                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+    } while (present(name));
     return name;
-}
-
-bool present(const QString &path)
-{
-    // A dangling link counts as present, since exists() follows it and would report the path free.
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
 }
 
 // One copy run: what it has made so far, so that a failure can take all of it back.
@@ -102,37 +102,11 @@
 
     std::optional<SetupFailure> run()
     {
-        // Sorting fixes one order for making folders, staging and placing; the destination itself
-        // is made first.
-        QStringList files = m_plan.added + m_plan.replaced;
-        files.sort();
-        std::optional<SetupFailure> failed = makeFolder(QDir::cleanPath(m_plan.destination));
-        // Each loop runs its step only while nothing has failed, so the first failure stops all
-        // later work and is the one reported.
-        for (const QString &file : files) {
-            if (!failed)
-                failed = makeFolder(QFileInfo(QDir::cleanPath(targetOf(m_plan.destination, file))).path());
-        }
-        for (const QString &file : files) {
-            if (!failed)
-                failed = stage(file);
-        }
-        // Nothing is renamed into place until every copy is staged, so an unreadable source or a
-        // full disk fails before any target changes.
-        for (File &file : m_files) {
-            if (!failed)
-                failed = place(file);
-        }
-        if (failed) {
+        if (const std::optional<SetupFailure> failed = install()) {
             takeBack();
             return failed;
         }
-        // Old files are deleted only once every new one is in place; until then each can still be
-        // renamed back.
-        for (const File &file : m_files) {
-            if (!file.aside.isEmpty())
-                removeFile(file.aside);
-        }
+        dropAside();
         return std::nullopt;
     }
 
@@ -144,7 +118,48 @@
         bool placed = false;
     };
 
+    // Everything that can fail. The first failure ends it and is the one reported; what was made
+    // until then stays recorded for takeBack().
+    std::optional<SetupFailure> install()
+    {
+        // Sorting fixes one order for making folders, staging and placing; the destination itself
+        // is made first.
+        QStringList files = m_plan.added + m_plan.replaced;
+        files.sort();
+        if (const std::optional<SetupFailure> failed = makeFolder(QDir::cleanPath(m_plan.destination)))
+            return failed;
+        for (const QString &file : files) {
+            const QString target = QDir::cleanPath(targetOf(m_plan.destination, file));
+            if (const std::optional<SetupFailure> failed = makeFolder(QFileInfo(target).path()))
+                return failed;
+        }
+        for (const QString &file : files) {
+            if (const std::optional<SetupFailure> failed = stage(file))
+                return failed;
+        }
+        // Nothing is renamed into place until every copy is staged, so an unreadable source or a
+        // full disk fails before any target changes.
+        for (File &file : m_files) {
+            if (const std::optional<SetupFailure> failed = place(file))
+                return failed;
+        }
+        return std::nullopt;
+    }
+
     int fault(DiskStep step, const QString &path) const { return m_fault ? m_fault(step, path) : 0; }
+
+    // One step whose failure is always told by the same path: the fault hook is asked first, and
+    // the operation, which answers 0 or an error number, runs only when the hook lets it.
+    template <typename Operation>
+    std::optional<SetupFailure> attempt(DiskStep step, const QString &path, Operation operation) const
+    {
+        int error = fault(step, path);
+        if (error == 0)
+            error = operation();
+        if (error != 0)
+            return failure(path, error);
+        return std::nullopt;
+    }
 
     // The folder and every missing one above it.
     std::optional<SetupFailure> makeFolder(const QString &folder)
@@ -162,11 +177,9 @@
         if (!QFileInfo(at).isDir())
             return failure(at, ENOTDIR);
         for (const QString &path : missing) {
-            int error = fault(DiskStep::MakeFolder, path);
-            if (error == 0)
-                error = ::makeFolder(path);
-            if (error != 0)
-                return failure(path, error);
+            if (const std::optional<SetupFailure> failed =
+                    attempt(DiskStep::MakeFolder, path, [&] { return ::makeFolder(path); }))
+                return failed;
             m_folders << path;
         }
         return std::nullopt;
@@ -197,18 +210,14 @@
         // is set only once that rename succeeded.
         if (present(file.target)) {
             const QString aside = besideName(file.target, "old");
-            int error = fault(DiskStep::SetAside, file.target);
-            if (error == 0)
-                error = renameEntry(file.target, aside);
-            if (error != 0)
-                return failure(file.target, error);
+            if (const std::optional<SetupFailure> failed =
+                    attempt(DiskStep::SetAside, file.target, [&] { return renameEntry(file.target, aside); }))
+                return failed;
             file.aside = aside;
         }
-        int error = fault(DiskStep::PlaceFile, file.target);
-        if (error == 0)
-            error = renameEntry(file.copy, file.target);
-        if (error != 0)
-            return failure(file.target, error);
+        if (const std::optional<SetupFailure> failed =
+                attempt(DiskStep::PlaceFile, file.target, [&] { return renameEntry(file.copy, file.target); }))
+            return failed;
         file.placed = true;
         return std::nullopt;
     }
@@ -231,6 +240,16 @@
             removeEmptyFolder(*folder);
     }
 
+    void dropAside()
+    {
+        // Old files are deleted only once every new one is in place; until then each can still be
+        // renamed back.
+        for (const File &file : m_files) {
+            if (!file.aside.isEmpty())
+                removeFile(file.aside);
+        }
+    }
+
     const SetupPlan &m_plan;
     const DiskFault &m_fault;
     QList<File> m_files;
